The undo question in the USB unit dialog asks whether every item read from the unit should be taken back, but it does not say how much that is. A user who has pressed Add several times cannot tell what OK will remove. Let the question's "詳細" view show how many waypoints and how many track logs will go, omitting a kind with no additions. The question text and its buttons stay as they are.

CUnitDownloadSession::Undo returns false when AdditionCount() is 0. Otherwise it asks one OK/Cancel question with the fixed text unittext::kUndo, and on OK it calls TakeBack on each session that has recorded additions. The request it builds stops at the caption, so its details member keeps the default empty string. The user is therefore told that all additions will be undone, but not how many there are or of which kind. This matters because additions stay recorded when the list is replaced by another unit's contents, so the total can include items that are no longer in the table.

SPromptRequest already has a place for this information: when details is not empty, the message box offers a "詳細" button that shows it below the text. I fill that member from the two sessions' AdditionCount values. I do not put the numbers into the question itself, because kUndo is a shared constant and the prompt interface is designed so that tests can check exact texts. Two separate questions, one per kind, would give the same information, but they would break the rule stated above Undo that both kinds share one question. Listing item names would be more informative, but a session's public interface gives only the number of recorded additions, so names would need a change outside this class.

The text comes from a small file-local function that takes the two counts. It writes one line per kind, using the existing labels kWaypoint and kTrackLog, and separates the lines with "\r\n", which is the line break that prompt texts use. With 3 waypoints and 1 track log recorded, details is empty today; afterwards it is "ウェイポイント: 3件\r\nトラックログ: 1件". With 2 track logs and no waypoints, it becomes "トラックログ: 2件".

The second example is the edge case to get right. A kind with a count of 0 adds no line, and the separator is written only when a line already precedes it, so a single kind leaves no stray line break at either end. Both counts being 0 would give an empty string, but Undo returns before asking in that case. The numbers are those of recorded additions, which are exactly what TakeBack removes. Rows that were selected but not added, for example after the duplicate question, are not counted, since only items actually added are recorded.

The visible difference for the dialog is the extra "詳細" button on this question; the icon, the OK/Cancel buttons, the caption and the return values are unchanged. A test can install CScriptedPrompt, add rows of both kinds, call Undo and compare the recorded request's details with the two-line text, while also checking that its text is still kUndo. A second case with only track logs should pin the single line without a separator. Answering Cancel should still return false and leave AdditionCount() unchanged.

@@ -10,6 +10,26 @@
 #include "platform/IPrompt.h"
 #include "trek/CMarkerPoint.h"
 #include "trek/CTrackLog.h"
+
+namespace {
+
+// What the undo question shows under "詳細": one line for each kind that has additions. For
+// example, 3 waypoints and 1 track log give "ウェイポイント: 3件\r\nトラックログ: 1件", and
+// 2 track logs alone give "トラックログ: 2件".
+std::string UndoDetails(std::size_t waypoints, std::size_t trackLogs) {
+  std::string details;
+  const auto appendLine = [&details](const char* kind, std::size_t count) {
+    if (count == 0) return;
+    if (!details.empty()) details += "\r\n";
+    details += kind;
+    details += ": " + std::to_string(count) + "件";
+  };
+  appendLine(unittext::kWaypoint, waypoints);
+  appendLine(unittext::kTrackLog, trackLogs);
+  return details;
+}
+
+}  // namespace
 
 CUnitDownloadSession::CUnitDownloadSession(CTrekGroupList& groups)
     : m_waypoints(groups, CTrekData::kWaypointGroup), m_tracks(groups, CTrekData::kTrackLogGroup) {}
@@ -82,12 +102,17 @@
 
 std::size_t CUnitDownloadSession::AdditionCount() const { return m_waypoints.AdditionCount() + m_tracks.AdditionCount(); }
 
-// There is one question for both kinds. After OK, each session that recorded additions takes them
-// all back.
+// There is one question for both kinds, and its details tell how many items of each kind would go.
+// The counts cover every recorded addition, also those made from contents that have been replaced
+// since. After OK, each session that recorded additions takes them all back.
 bool CUnitDownloadSession::Undo() {
   if (AdditionCount() == 0) return false;
-  const platform::SPromptRequest question{unittext::kUndo, platform::EPromptIcon::Question,
-                                          platform::EPromptButtons::OkCancel, {}, "Vantoria"};
+  const platform::SPromptRequest question{unittext::kUndo,
+                                          platform::EPromptIcon::Question,
+                                          platform::EPromptButtons::OkCancel,
+                                          {},
+                                          "Vantoria",
+                                          UndoDetails(m_waypoints.AdditionCount(), m_tracks.AdditionCount())};
   if (platform::prompt().ask(question) != platform::EPromptAnswer::Ok) return false;
   if (m_waypoints.AdditionCount() > 0) m_waypoints.TakeBack();
   if (m_tracks.AdditionCount() > 0) m_tracks.TakeBack();
